When GL refuses to read back the frame buffer, readPixels and readScreenPixels still hand over a full-sized image, which holds blank pixels or whatever the reused storage held before. A failed read should give an empty image, and a view whose shown picture is empty should show just its background. A GL error pending from earlier calls should be discarded and not make a good read count as failed.

Both read-back functions call glReadPixels and never ask GL whether it worked. When it fails, for example because the bound frame buffer is incomplete, GL writes nothing to the destination and only sets an error flag. The image already has its full size by then, so isEmpty() answers false and the caller cannot tell it from a real picture. The flag also stays pending for whichever code calls glGetError next.

The two functions go wrong differently. In readPixels the vector is new, so a refused 2 x 2 read returns 16 zero bytes, a transparent black picture. readScreenPixels resizes storage that its caller may use again. If that storage holds two words of 0xFF102030 and a 2 x 1 read is refused, the BGRA path leaves both words in place and the old picture passes for the new one. The RGBA path goes on to convert those old words as if they were fresh bytes, so red and blue probably trade places. With the new lines, the first case returns a default RGBAImage with width and height 0, and the second leaves a 0 x 0 image with no pixels on either path.

I want an empty image as the failure signal because both image types already have isEmpty(), and lastPictureRGBA is documented as empty when the view shows nothing. Returning bool from readScreenPixels would mean changing its declaration. Filling the image with black would still present a failure as a picture. Clearing the vector normally keeps its capacity, so the next successful read can use the same memory again.

A single glGetError after the read is not enough, because the flag may come from an earlier call and a good read would then be thrown away. The shared helper therefore drops pending errors before it reads. I bound that loop at eight rounds, since a lost context may answer an error every time and an open loop would hang. If errors persist past the bound, the check after the read reports failure, which is the right answer. The cost is that an earlier error is no longer there for later code to find, and I accept that because it says nothing about the read.

An empty picture can now reach draw() after a failed read, and draw() tests only for a null pointer. Stretching a 0 x 0 image over the bounds risks a division by zero in the scaling, though I would have to check how drawScreenImage handles it. Testing isEmpty() in draw() avoids the question and leaves the background that View::draw has just painted. Tests should pin down a read from an incomplete frame buffer through both functions, with storage filled beforehand for readScreenPixels. They should also cover a good read made while an older error is pending, and a view that draws an empty picture.

@@ -40,7 +40,9 @@
 
 void GLView::draw(Canvas& canvas) const {
   View::draw(canvas);
-  if (auto picture = shownPicture()) canvas.drawScreenImage(*picture, bounds());
+  // A read-back that failed leaves an empty picture: then the background alone shows.
+  auto picture = shownPicture();
+  if (picture && !picture->isEmpty()) canvas.drawScreenImage(*picture, bounds());
 }
 
 Rect GLView::opaqueArea() const {
@@ -61,6 +63,19 @@
   for (const auto& subview : root.subviews()) updateShownPictures(*subview);
 }
 
+namespace {
+// Reads from the lower-left corner of the bound frame buffer into `pixels`; false when GL
+// refuses, and then `pixels` does not hold the picture.
+bool readFrameBuffer(int width, int height, GLenum format, void* pixels) {
+  // Errors left by earlier calls are dropped first, so that the answer is about this read.
+  // Bounded, because a lost context may answer an error every time.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+}  // namespace
+
 RGBAImage GLView::readPixels(int width, int height) {
   RGBAImage image;
   if (width <= 0 || height <= 0) return image;
@@ -69,7 +84,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   image.pixels.resize(rowBytes * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (!readFrameBuffer(width, height, GL_RGBA, image.pixels.data())) return {};
   // Turned upright in place: a second buffer of the whole picture would cost as much again.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     // With 3 rows, rows 0 and 2 trade places and row 1 stays.
@@ -102,12 +117,16 @@
   image.pixels.resize(count);
   if (count == 0) return;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  if (readsBGRA()) {
-    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, image.pixels.data());
+  const bool bgra = readsBGRA();
+  if (!readFrameBuffer(width, height, bgra ? GL_BGRA_EXT : GL_RGBA, image.pixels.data())) {
+    // The storage may still hold an earlier picture, which must not pass for this one.
+    image.width = 0;
+    image.height = 0;
+    image.pixels.clear();
     return;
   }
+  if (bgra) return;
   // R, G, B, A bytes, each pixel turned into a native word where it lies.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   for (std::uint32_t& word : image.pixels) {
     std::uint8_t bytes[4];
     std::memcpy(bytes, &word, 4);
